The JSON output tests check too little of what xlsconv writes. The keys added since the former document are taken out before comparing, so malformed text in them goes unnoticed. Our own test workbook claims to hold every cell kind, yet its one formula has no computed result, and it sets no defined names, hidden sheets, number formats or older file versions.

Please make the tests require that the whole output parses as JSON. Also cover number, text, boolean and error formula results, named and hidden sheets, defined names, number formats with the 1904 date system, and file versions 2, 3, 4, 5 and 8.

`ExpectSameDocument` compares two texts: `former`, built from the model, and `stripped`, which is the program's output after `WithoutAddedKeys`. That proves the old part of the document byte for byte. The only statement it makes about the new part is that a line starting with `"date1904": ` occurs somewhere in `streamed`.

The cause of the first gap is that order of work. Whatever `WithoutAddedKeys` takes out is gone before the comparison, so nothing looks at its syntax. A reader of the JSON gets the whole text, however, and one bad line among the added keys makes all of it unreadable.

Take a cell whose number format is `0.0" kg"`. If the program wrote that value without escaping its quotes, the output would hold a line like `"format": "0.0" kg"",`, which is not JSON. Today that line is stripped, `stripped == former` holds and the function returns with no failure. With the full text parsed first, the parser rejects it and the test fails with the workbook's path and the words "not valid JSON".

I do the parse on `streamed`, not on `stripped`, because only `streamed` still holds the added keys. I use the non-throwing form of `json::parse`, which gives a discarded value on bad input. `EXPECT_FALSE(document.is_discarded())` then reports the problem, and the byte comparison still runs afterwards, so one broken file shows both results at once.

An alternative is to parse the output, erase the added keys from the tree and compare the trees. That would be weaker, because number spelling, escapes, key order and indentation would all pass through the library and small differences would disappear. The byte comparison has to stay as it is, with the parse beside it.

The second gap is in the workbook the tests build themselves. Its comment promises every cell kind, but its only formula is `SUM(B1:D1)`, set through `SetCellFormula`, which stores no computed result. Formula cells with a number, text, boolean or error result never occur in it. Those kinds probably do occur in the corpus workbooks, but that test depends on a directory that may not be there, so I want the cases to stand on their own.

To get such cells I need formula tokens and a chosen result. Writing token bytes by hand would tie the test to the file format, so I let `SetCellFormula` encode `1+1` in A1 and copy the tokens from that cell. The copy matters: a cell handle is only valid until the storage next adds a cell, so I must not hold on to the span. The cells below then take the same tokens through `AddNumberFormulaCell` and its siblings. I give the number formula 2.5 on purpose, since a result that is not the sum shows that the stored value is what gets written.

Comparing two texts has a weakness for built workbooks: if a case were lost when the file is written, both sides would lack it and still agree. So `ExpectSameDocument` returns the parsed document, and a small helper, `ExpectCell`, checks the type and value at a position. For the error formula it expects `"error"` and `"#DIV/0!"`. Under the present test there is no such cell at all. The helper looks a cell up by its `ref`, because the numbering base of the added row and column keys is not something these tests state.

For names I use three that differ in each field worth checking. `Sales` belongs to the workbook and is not hidden, so its scope and built-in fields must be null. `Rate` belongs to the second sheet and is hidden. `SheetIndex` counts sheets from 1, so the value 2 must come out as `Hidden "B"`. The print area is a built-in name on the first sheet and must give `Print_Area` with scope `Data`. I keep the constant definition an integer, because formula texts follow the process locale and a decimal point would make the test depend on it.

The same workbook covers visibility. Its three sheets have the values 0, 1 and 2, and the document must say `visible`, `hidden` and `veryHidden`. The second sheet's name contains quotes and the third's is non-ASCII, so escaping is tested outside cell texts as well.

The format case puts `0.0" kg"` on one number and a date format with backslashes on another, in a workbook using the 1904 date system. I don't assert the rendered texts or the exact values of the added keys. The rendered text is compared with the model's by the byte comparison, and the added values are held to being well-formed JSON.

For versions, the model writes the version that was set, and a read reports the version found. I therefore write the same four plain cells as each of the five versions and expect 8, 5, 4, 3 and 2. I keep this workbook to one sheet, ASCII text and no formulas, since the oldest formats hold little more and the point is the version and the basic cell values. `SCOPED_TRACE` names the version when one of them fails.

All of these cases need the same steps: fill a workbook, name the file, write it, let the workbook go, then compare. The present test does this inline, with a block that ends `wb`'s life before the file is read back. I move that into the fixture as `ExpectSameAsWritten`, which takes a function that fills the workbook, so the lifetime rule is kept in one place. The existing test goes through it with the same cells and the same file name.

Two comments have to change along with this. The one on our own workbook should claim plain cells only. The one at the top lists the added keys without the merged areas, hyperlinks, validations and conditional formats, and should also say that the full output has to parse. Chart and macro sheets I leave out, because a hand-built one would need its raw records, and a guess at those would test the guess more than the program.

@@ -1,7 +1,9 @@
 // xlsconv --json writes its document as it goes. The document is the one a JSON library's tree of
 // the whole workbook dumps with an indent of one space, byte for byte, apart from the keys added
-// since (the top-level "date1904"; a cell's "row", "col", "format" and "date"): the former tree is
-// built here from the same model and compared with the program's output, keys added taken out.
+// since (the top-level "date1904"; a cell's "row", "col", "format" and "date"; the blocks "merged",
+// "hyperlinks", "validations" and "conditionalFormats"): the former tree is built here from the
+// same model and compared with the program's output, keys added taken out. The output as a whole,
+// added keys included, must parse as JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -295,7 +297,9 @@
   return r.Out;
 }
 
-void ExpectSameDocument(const fs::path& book) {
+// Gives the program's document parsed, added keys included, for checks on single values (a
+// discarded value when it does not parse).
+json ExpectSameDocument(const fs::path& book) {
   xls::TXLSWorkbook wb;
   wb.Filename = xls::Utf8ToUtf16(book.string());
   wb.ReadFile();
@@ -303,8 +307,11 @@
   const std::string streamed = StreamedDocument(book);
   // The added keys are there, and the rest is the former document byte for byte.
   EXPECT_NE(streamed.find("\n \"date1904\": "), std::string::npos) << book;
+  // Taking the added keys out hides what is wrong in them, so the full text is parsed first.
+  json document = json::parse(streamed, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << book << ": not valid JSON";
   const std::string stripped = WithoutAddedKeys(streamed);
-  if (stripped == former) return;
+  if (stripped == former) return document;
   // On a mismatch, finds the first differing byte and shows up to 300 bytes of each text, starting
   // up to 200 bytes before it.
   size_t at = 0;
@@ -312,6 +319,19 @@
   const size_t from = at > 200 ? at - 200 : 0;
   ADD_FAILURE() << book << ": differs at byte " << at << "\nformer: " << former.substr(from, 300)
                 << "\nstreamed: " << stripped.substr(from, 300);
+  return document;
+}
+
+// Checks the type and value of one cell of a parsed sheet (column first, as with CellAt).
+void ExpectCell(const json& sheet, int col, int row, const char* type, const json& value) {
+  const std::string ref = xls::Utf16ToUtf8(xls::CellRefText(col, row));
+  for (const json& cell : sheet.at("cells")) {
+    if (cell.at("ref").get<std::string>() != ref) continue;
+    EXPECT_EQ(cell.at("type"), json(type)) << ref;
+    EXPECT_EQ(cell.at("value"), value) << ref;
+    return;
+  }
+  ADD_FAILURE() << "no cell " << ref;
 }
 
 class XlsconvJsonStreamTest : public ::testing::Test {
@@ -321,13 +341,26 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the workbook that fill sets up to the file and compares the documents made from it.
+  template <class Fill>
+  json ExpectSameAsWritten(const char* file, Fill fill) {
+    const fs::path book = dir_ / file;
+    {
+      xls::TXLSWorkbook wb;
+      fill(wb);
+      wb.Filename = xls::Utf8ToUtf16(book.string());
+      // The block ends wb's life before the file is read back.
+      wb.WriteFile();
+    }
+    return ExpectSameDocument(book);
+  }
   fs::path dir_;
 };
 
-// A workbook of our own: texts that need escapes, every cell kind, a formula, an empty sheet.
+// A workbook of our own: texts that need escapes, the plain cell kinds, a formula without a
+// computed result, an empty sheet.
 TEST_F(XlsconvJsonStreamTest, OwnWorkbookIsTheFormerDocument) {
-  {
-    xls::TXLSWorkbook wb;
+  ExpectSameAsWritten("own.xls", [](xls::TXLSWorkbook& wb) {
     xls::TSheet& s = wb.Sheets()[0];
     // Quote, backslash, tab, newline, a control character and non-ASCII text, so the streamed
     // escaping must match the library's dump.
@@ -342,11 +375,112 @@
     s.AddBlankCell(2, 1, xls::kDefaultCellXF);
     s.SetCellFormula(3, 1, u"SUM(B1:D1)");
     wb.Sheets().Add();  // no cells: "cells": []
-    wb.Filename = xls::Utf8ToUtf16((dir_ / "own.xls").string());
-    // The block ends wb's life before the file is read back.
-    wb.WriteFile();
-  }
-  ExpectSameDocument(dir_ / "own.xls");
+  });
+}
+
+// Formula cells with a stored result of each simple kind.
+TEST_F(XlsconvJsonStreamTest, FormulaResultsAreTheFormerDocument) {
+  const json doc = ExpectSameAsWritten("formulas.xls", [](xls::TXLSWorkbook& wb) {
+    xls::TSheet& s = wb.Sheets()[0];
+    // A1 has the formula encoded; the cells below take a copy of its tokens (adding cells ends the
+    // life of the handle) with results of their own, which are stored and not computed.
+    s.SetCellFormula(0, 0, u"1+1");
+    const auto encoded = s.CellAt(0, 0).Tokens();
+    const std::vector<uint8_t> tokens(encoded.begin(), encoded.end());
+    s.AddNumberFormulaCell(0, 1, xls::kDefaultCellXF, tokens, 2.5);
+    s.AddStringFormulaCell(0, 2, xls::kDefaultCellXF, tokens, u"say \"東京\"");
+    s.AddBooleanFormulaCell(0, 3, xls::kDefaultCellXF, tokens, 1);
+    s.AddBooleanFormulaCell(1, 3, xls::kDefaultCellXF, tokens, 0);
+    s.AddErrorFormulaCell(0, 4, xls::kDefaultCellXF, tokens, xls::CellErrorToCode(xls::ceDiv0));
+  });
+  const json& sheet = doc.at("sheets").at(0);
+  ExpectCell(sheet, 0, 1, "number", 2.5);
+  ExpectCell(sheet, 0, 2, "text", "say \"東京\"");
+  ExpectCell(sheet, 0, 3, "boolean", true);
+  ExpectCell(sheet, 1, 3, "boolean", false);
+  ExpectCell(sheet, 0, 4, "error", "#DIV/0!");
+}
+
+// Defined names of the workbook and of a sheet, a built-in one, and sheets of each visibility.
+TEST_F(XlsconvJsonStreamTest, NamesAndHiddenSheetsAreTheFormerDocument) {
+  const json doc = ExpectSameAsWritten("names.xls", [](xls::TXLSWorkbook& wb) {
+    wb.Sheets()[0].SetName(u"Data");
+    wb.Sheets()[0].AddFloatCell(0, 0, xls::kDefaultCellXF, 3);
+    wb.Sheets().AddNamed(u"Hidden \"B\"").Visibility = 1;
+    wb.Sheets().AddNamed(u"東京").Visibility = 2;
+    xls::TInternalNames& names = wb.Formulas().Names();
+    xls::TInternalName& sales = names.Add();
+    sales.SetName(u"Sales");
+    sales.SetDefinition(u"Data!$A$1:$B$2");
+    xls::TInternalName& rate = names.Add();
+    rate.SetName(u"Rate");
+    rate.SetDefinition(u"19");
+    rate.SheetIndex = 2;  // counted from 1: the sheet Hidden "B"
+    rate.Options |= xls::TInternalName::kHidden;
+    xls::TInternalName& print = names.Add();
+    print.SetBuiltInName(xls::bnPrintArea);
+    print.SetDefinition(u"Data!$A$1:$B$2");
+    print.SheetIndex = 1;
+  });
+  const json& sheets = doc.at("sheets");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets.at(0).at("visibility"), json("visible"));
+  EXPECT_EQ(sheets.at(1).at("visibility"), json("hidden"));
+  EXPECT_EQ(sheets.at(1).at("name"), json("Hidden \"B\""));
+  EXPECT_EQ(sheets.at(2).at("visibility"), json("veryHidden"));
+  const json& names = doc.at("names");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names.at(0).at("scope").is_null());
+  EXPECT_TRUE(names.at(0).at("builtin").is_null());
+  EXPECT_EQ(names.at(0).at("hidden"), json(false));
+  EXPECT_EQ(names.at(1).at("scope"), json("Hidden \"B\""));
+  EXPECT_EQ(names.at(1).at("hidden"), json(true));
+  EXPECT_EQ(names.at(2).at("scope"), json("Data"));
+  EXPECT_EQ(names.at(2).at("builtin"), json("Print_Area"));
+}
+
+// Number formats with quotes and backslashes, one of them a date format, in the 1904 date system.
+TEST_F(XlsconvJsonStreamTest, NumberFormatsAreTheFormerDocument) {
+  const json doc = ExpectSameAsWritten("formats.xls", [](xls::TXLSWorkbook& wb) {
+    wb.SetDate1904(true);
+    xls::TSheet& s = wb.Sheets()[0];
+    s.AddFloatCell(0, 0, xls::kDefaultCellXF, 12.5);
+    s.CellAt(0, 0).SetNumberFormat(u"0.0\" kg\"");
+    s.AddFloatCell(1, 0, xls::kDefaultCellXF, 36526.25);
+    s.CellAt(1, 0).SetNumberFormat(u"yyyy\\-mm\\-dd hh:mm");
+  });
+  const json& sheet = doc.at("sheets").at(0);
+  ExpectCell(sheet, 0, 0, "number", 12.5);
+  ExpectCell(sheet, 1, 0, "number", 36526.25);
+}
+
+// The same plain cells written in each file version.
+TEST_F(XlsconvJsonStreamTest, FileVersionsAreTheFormerDocument) {
+  const struct {
+    xls::TExcelVersion Version;
+    int Number;
+  } versions[] = {{xls::xvExcel97, 8},
+                  {xls::xvExcel50, 5},
+                  {xls::xvExcel40, 4},
+                  {xls::xvExcel30, 3},
+                  {xls::xvExcel21, 2}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.Number);
+    const json doc = ExpectSameAsWritten("version.xls", [&v](xls::TXLSWorkbook& wb) {
+      wb.SetVersion(v.Version);
+      xls::TSheet& s = wb.Sheets()[0];
+      s.SetCellText(0, 0, u"plain text");
+      s.AddFloatCell(1, 0, xls::kDefaultCellXF, 0.1);
+      s.AddBooleanCell(0, 1, xls::kDefaultCellXF, true);
+      s.AddErrorCell(1, 1, xls::kDefaultCellXF, xls::ceNA);
+    });
+    EXPECT_EQ(doc.at("version"), json(v.Number));
+    const json& sheet = doc.at("sheets").at(0);
+    ExpectCell(sheet, 0, 0, "text", "plain text");
+    ExpectCell(sheet, 1, 0, "number", 0.1);
+    ExpectCell(sheet, 0, 1, "boolean", true);
+    ExpectCell(sheet, 1, 1, "error", "#N/A");
+  }
 }
 
 TEST_F(XlsconvJsonStreamTest, CorpusWorkbooksAreTheFormerDocument) {
